The device change watch promises to pick up a missing folder once it exists, but the tests do not check this for the node folder. Cover a node folder that appears after the watch is made, because losing its arrivals and removals would go unnoticed.

The comment at the top of the tests says that a folder that comes later is watched once it exists, without saying which folder. DeviceChangeWatch holds a separate watch for each one, devWatch_ for the node folder and classWatch_ for sysfs's class/hidraw folder, and its header makes the promise for any missing folder. As far as I know, the only folder the tests create late is the class folder. A fault that affects only how devWatch_ takes up a late folder would therefore pass them.

I want a test of its own for the node folder and not more steps in a test about the class folder. If only the node folder is missing and nothing touches the class folder, a wake can be traced to the node folder. The test removes dev, makes the watch, creates dev again and calls Watching before any node appears. That call gives the watch its chance to take up the new folder, so the file created next cannot arrive too early to be seen. I do not assert what Watching returns while dev is missing, because the header does not say whether a missing node folder alone makes it false.

Take dev/hidraw2, created after the folder comes back. The first Wait(5s) must return Wake::Changed; if devWatch_ were never set again, it would probably return Wake::TimedOut after five seconds. Next comes dev/tty5, for which Wait(50ms) must return Wake::TimedOut. This shows that the name filter also holds for a folder taken up late, and that nothing is left pending. Removing dev/hidraw2 must then give Wake::Changed again, and that wake can only come from the removal. With the present tests, no check that I know of follows this sequence in a node folder that came late.

The opening comment should also say that both kinds of folder are meant, so that a reader knows the promise is tested for each. The watch itself needs no change, since its header already documents this behaviour. The new checks rely on that contract and on the 5s wait used elsewhere in these tests, which leaves plenty of time on a slow machine.

@@ -1,5 +1,6 @@
 // The device change watch over a folder laid out like /dev and /sys/class/hidraw: only hidraw
-// names wake it, a folder that comes later is watched once it exists, and an interrupt sticks.
+// names wake it, a folder that comes later is watched once it exists, whether it holds the nodes
+// or the class links, and an interrupt sticks.
 #include "device/device_change_watch.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     EXPECT_EQ(watch.Wait(5s), Wake::Changed);
 }
 
+TEST_F(DeviceChangeWatchTest, ANodeFolderThatComesLaterIsWatchedOnceItExists) {
+    // The class folder stays in place and untouched, so it cannot be what ends a wait here.
+    fs::remove_all(folder_.File("dev"));
+    DeviceChangeWatch watch(Roots());
+    fs::create_directories(folder_.File("dev"));
+    // Lets the watch take up the new folder before a node appears in it.
+    ASSERT_TRUE(watch.Watching());
+    Touch("dev/hidraw2");
+    EXPECT_EQ(watch.Wait(5s), Wake::Changed);
+    // Also shows that nothing is left pending that could stand in for the removal below.
+    Touch("dev/tty5");
+    EXPECT_EQ(watch.Wait(50ms), Wake::TimedOut);
+    fs::remove(folder_.File("dev/hidraw2"));
+    EXPECT_EQ(watch.Wait(5s), Wake::Changed);
+}
+
 TEST_F(DeviceChangeWatchTest, AnInterruptEndsThisWaitAndEveryLaterOne) {
     DeviceChangeWatch watch(Roots());
     // The pause makes it likely that the wait below has already begun, but the test does not
